A saved file's contents are synced to disk, but the folder entry that names it is not. After a power cut, a file that was just written can therefore show its old contents or be missing, a file that was just removed can come back, and a newly made private folder can be gone. Make these results durable too when writing, removing and creating folders, as far as the file system allows. A failure of this extra step must not turn an operation that already succeeded into an error. Existing errors and results stay the same.

The opening comment states the present sequence: `writeAtomically` syncs a hidden temporary and renames it over the target. That protects the contents, but the rename itself is a change to the folder, and POSIX treats a folder as an object with its own pending writes. Until the folder is synced, the new name may exist only in memory. A crash then leaves a consistent file, but possibly the previous one, or none at all if the target was new.

The same gap exists in two other operations. `removeIfExists` calls `::unlink` and returns as soon as it succeeds, so the removal may not have reached the disk. `createPrivateDirectories` calls `::mkdir` and `::chmod` and moves on to the next component, so a new folder's entry in its parent is equally unsynced. This matters to the program because the autostart entry is both written and removed through these functions: a user who turns autostart off should not find it on again after a power cut.

I want one helper, `syncFolderOf`, that takes the path of the entry that changed and syncs the folder holding it. Passing the entry rather than the folder keeps the three call sites identical in shape and puts the one awkward case in a single place. A bare name such as `marks.json` has an empty `parent_path()`, and opening an empty path fails, so the helper uses `.` instead. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `::fsync` on the descriptor, which `FileDescriptor` closes.

The main decision is what to do when that sync fails. Throwing through `throwErrno` would match the other calls, but it would be wrong here. By the time the helper runs, the rename, unlink or mkdir has already taken effect, and the header promises that a failed `writeAtomically` leaves the target untouched. An exception at that point would break the promise. Some file systems also refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened this way, although writing into it works today. So the step is best effort and its result is ignored. Building the parent path can still throw if memory runs out, so the helper catches that and is `noexcept`.

In `writeAtomically` the call belongs after the `try` and `catch`, where it is reached only once the rename has succeeded. The comment in the handler says that nothing throws after a successful rename, and with this placement and a `noexcept` helper it remains true. The handler's own `::unlink` of the temporary needs no sync, because losing that removal costs at most a stray hidden file.

Some concrete values show the difference. For `removeIfExists("state/marks.json")` with the file present, `::unlink` returns 0 today, the condition is false and the function returns. With the new lines, `::unlink` also returns 0, then `state` is opened and synced before the function returns. A second call gets -1 with `ENOENT`: neither version throws, and the new one skips the sync because nothing changed. For `createPrivateDirectories("a/b")` with both folders missing, the new lines sync `.` after making `a`, and `a` after making `b`; today neither is synced.

The cost is one extra open and fsync per write, per successful removal and per folder made. These are small, infrequent state files, so that is probably acceptable, though the benchmark corpus is also written through these functions and its setup will probably take longer. Folders that already exist gain no sync, since the call sits only in the branch where `::mkdir` returns 0.

A unit test cannot observe durability directly, but it can pin down that the step stays harmless. It should write and then remove a file by bare name from the working directory, remove the same file twice without an exception, and write into a folder with mode 0300, checking the contents afterwards. That last case needs a non-root user, because root can open the folder regardless.

@@ -2,8 +2,10 @@
  * Reads and writes the program's own files through POSIX calls. readBounded opens without
  * following a final link and checks type and size through the descriptor it then reads, so the
  * checked file is the read one. writePrivateFile makes 0700 folders, then writeAtomically syncs a
- * hidden temporary and renames it over the target. Errors carry the path as std::system_error, or
- * StatusError::invalidRecord for a file of the wrong kind or size.
+ * hidden temporary and renames it over the target. After a folder is made, or a file is renamed or
+ * removed, the folder that holds the name is synced too, as far as the file system allows. Errors
+ * carry the path as std::system_error, or StatusError::invalidRecord for a file of the wrong kind
+ * or size.
  */
 #include "Support/FileIO.h"
 
@@ -23,6 +25,23 @@
 
 [[noreturn]] void throwErrno(const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+// Syncs the folder that holds `entry`, so that a name just made, replaced or removed there is
+// written out too. Best effort: the change has already happened when this runs, and some file
+// systems cannot sync a folder, so a failure is ignored rather than reported.
+void syncFolderOf(const std::filesystem::path& entry) noexcept {
+    try {
+        std::filesystem::path folder = entry.parent_path();
+        // A bare name has no parent part; its folder is the working directory.
+        if (folder.empty())
+            folder = ".";
+        FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (descriptor.valid())
+            ::fsync(descriptor.get());
+    } catch (...) {
+        // Building the path can run out of memory; the caller's change stands all the same.
+    }
 }
 
 } // namespace
@@ -76,6 +95,8 @@
         // The chmod sets 0700 whatever the umask took from mkdir's mode.
         if (::mkdir(current.c_str(), 0700) == 0) {
             ::chmod(current.c_str(), 0700);
+            // The new folder's name lives in its parent, which is synced before going deeper.
+            syncFolderOf(current);
             continue;
         }
         // EEXIST passes only when stat, which follows a link, finds a directory there.
@@ -116,6 +137,9 @@
         // the target is never unlinked here.
         throw;
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. It stays
+    // outside the try: the target is already replaced, and this step cannot fail the write.
+    syncFolderOf(path);
 }
 
 void requireWithinReadCap(std::string_view bytes, std::uint64_t maxBytes) {
@@ -131,7 +155,12 @@
 
 void removeIfExists(const std::filesystem::path& path) {
     // A missing file is ignored, so removing twice is no error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) == 0) {
+        // Without this a removed file could be back after a power cut.
+        syncFolderOf(path);
+        return;
+    }
+    if (errno != ENOENT)
         throwErrno(path);
 }
 
